The tests for the shown probe look probably compare only complete views, where detail, name resolution, colour and icon move together. If the comparison forgot one of these parts, another would hide it and the window would keep a stale line or picture. We want the tests to check each of the four parts alone, both when it matches what is shown and when it differs.

ShownProbeLook remembers four things about the screen: the detail line, the name resolution line, the colour and the icon. Changes tells whether a new view would alter any of them, so that a cycle that changes nothing wakes no window. The last check of shownLook covers the empty end of this contract: stillLost sets nothing, and Changes must return false for it.

The weakness is in views that do set something. DecideProbeResult moves the four parts together: a connected view with working names carries NoProblems, true, 0xB98D00 and the connected icon, while a silent name host gives DnsError, false, 0x00AFFF and the DNS-error icon. A check that compares two such views passes as soon as one part is seen to differ. If Changes left out the icon, for example, the differing detail would still make it return true, and the test would stay green. As far as I can tell, shownLook probably works with whole views like these, so it cannot tell which part made the difference.

I therefore want a separate slot, shownLookPartByPart, that isolates the parts. It takes three views from DecideProbeResult: quiet for a connected answer, dns for a silent name host while Connected, and nothing for a silent name host while Disconnected. Only quiet is handed to Shown. For each part, the test copies that one field into a copy of nothing, first from quiet and then from dns. Taking the values from real decisions keeps the test free of a second list of colours and codes. I prefer a small table of copy functions to a _data function here, because a ProbeView column would need another metatype registration, and the fields have different types, so a single member pointer type does not fit them.

Take the colour as an example. With quiet shown, a view that sets only stateColour to 0xB98D00 must give false, and one that sets only 0x00AFFF must give true. For namesResolve, true must give false from Changes, and false must give true. The second case matters because an optional that holds false is still set, and a comparison that confused a false value with an empty optional would miss it. Today the stillLost check only says that a view with no part set gives false, which pins neither of these pairs.

Both directions are needed. The matching case catches a comparison that treats any set field as a change, and the differing case catches a part that is never compared. Since the four parts share one loop, QVERIFY2 reports the part's name, so a failure points to the field at once. The round-trip line stays out of the table, because ShownProbeLook has no member for it and it is not part of the remembered look. The header already declares everything the test uses, so apart from the new slot's declaration nothing else has to change.

@@ -27,6 +27,7 @@
     void displayOfEachState();
     void latencyOnlyWhileMainWindowShown();
     void shownLook();
+    void shownLookPartByPart();
 };
 
 // target (name host?), answer, S before, D before → state, D, log text,
@@ -255,6 +256,43 @@
     QVERIFY(!shown.Changes(stillLost));
 }
 
+// Each part of the look counts on its own: a view that sets one part alone is a change when that
+// part differs from the shown one, and none when it matches.
+void TestProbeDecision::shownLookPartByPart()
+{
+    ProbeInput in;
+    in.current = in.previous = Connected;
+    in.answered = true;
+    const ProbeView quiet = DecideProbeResult(in); // connected, names resolve
+    in.targetIsNameHost = true;
+    in.answered = false;
+    const ProbeView dns = DecideProbeResult(in); // every part differs from quiet
+    in.current = in.previous = Disconnected;
+    const ProbeView nothing = DecideProbeResult(in); // still disconnected: no part set
+
+    struct Part {
+        const char *name;
+        void (*copy)(const ProbeView &from, ProbeView &to);
+    };
+    const Part parts[] = {
+        {"detail", [](const ProbeView &from, ProbeView &to) { to.detail = from.detail; }},
+        {"namesResolve", [](const ProbeView &from, ProbeView &to) { to.namesResolve = from.namesResolve; }},
+        {"stateColour", [](const ProbeView &from, ProbeView &to) { to.stateColour = from.stateColour; }},
+        {"icon", [](const ProbeView &from, ProbeView &to) { to.icon = from.icon; }},
+    };
+
+    ShownProbeLook shown;
+    shown.Shown(quiet);
+    for (const Part &part : parts) {
+        ProbeView same = nothing;
+        part.copy(quiet, same);
+        QVERIFY2(!shown.Changes(same), part.name);
+        ProbeView other = nothing;
+        part.copy(dns, other);
+        QVERIFY2(shown.Changes(other), part.name);
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestProbeDecision)
 #include "tst_probe_decision.moc"
